Several checks in the content load tests pass even when the behaviour they describe is broken. A lookup meant to fail because of its type also passes when the asset is missing. Two empty references compare as equal. A released copy's handle is never shown to have been live. The second nested button is checked for fewer leaked overrides than its template. Tighten these checks so that a missing asset, an unresolved reference, a stray callback or an override leaking into the plain button makes the test fail. Every existing expectation should stay in force.

The weak spots share one cause: the tests assert a relation that also holds when nothing was loaded, resolved or copied. A loader test exists to notice exactly those cases. Fixing it means establishing the premise of each check before the check itself, or stating the claim in a form that an empty result cannot satisfy.

The clearest case is the lookup of "channel" as `Settings`. Its message says the asset is found by name and checked by type, but the only assertion is that `Content::Find<Settings>("channel")` is null. `Find` is a `dynamic_cast` over `FindAsset`, so it returns null both for an asset of another type and for a name that does not exist. If the channel entry disappeared from the test content, `FindAsset` would return null, the cast would return null, and this line would still pass. With a preceding assertion that `FindAsset("channel")` is not null, the missing entry fails, and only the type mismatch can satisfy the second line.

The same test compares `first->prefab` with `Content::FindPrefab("Crate")`. If the prefab failed to build and the field therefore stayed null, both sides would be null and equal. Looking the crate up once, asserting it and then comparing removes that ambiguity. The `relayPrefab` check next to it already asserts the pointer first, so I follow that pattern.

The clone test claims that the copy is not a loaded asset, but it supports this by finding "first" and getting the original. The copy is named "first (Clone)", as the journal expectation just below confirms, so a lookup of "first" probably returns the original whether or not the copy was put among the loaded assets. The claim needs a lookup under the copy's own name, which must return null, and a count of `Content::assets()`, which must remain 3. The interface describes `assets()` as the loaded assets and `Keep` as merely taking ownership of a run-time copy, so both expectations follow from the documented contract. I keep the existing lookup and give it a message that matches what it proves.

In the release test, `EXPECT_FALSE(held)` is meant to show that the copy is gone at once. A `Handle` built from a null pointer is also false. If `CloneAsset` returned null, `held` would be empty from the start and that expectation would hold without anything having been released. Asserting that the copy exists and that `held` is live before `ReleaseClone` turns the expectation into an observation of a transition.

The second half of that test has a related gap. After the refused `ReleaseClone(first)`, it compares the result of `Find` with the old pointer and reads `count`. If the asset were wrongly freed while its entry remained, the pointers could still match, and the read would touch freed memory that might still contain 3. A handle taken before the call gives a defined answer, because it resolves through slot and generation. It must still be live after the refusal.

The dormancy check on templates counts two journal lines and says in its message that these are the `OnAfterLoad` lines. A count cannot show that. A journal of "Awake Crate" and "OnAfterLoad first" has size 2 and passes today, although a template received a callback and one load notification is missing. Comparing the whole journal with "OnAfterLoad second" followed by "OnAfterLoad first" rejects that input. The order is not a new demand on the loader, since files load in path order and the loading test already expects this sequence.

In the reference test, `relay->label.Get()` is compared with `label->GetComponent<Marker>()`, and `relay->settings` with `Find<Settings>("first")`. Both pairs can be null together. If the label had no `Marker` and the reference were left empty, null would equal null and the line would pass. The same holds for the copied label. I look up the expected object first, assert it, and reuse the pointer. The comparisons against `label`, `copyLabel` and the two transforms need no such premise, because their expected side is the address of an existing object.

The copy half has one more blind spot. If `Instantiate` handed back the template itself, every copy expectation would be satisfied by the template's own references, including the final one about the template keeping its own. An assertion that `copy` differs from `button` closes that. The final claim also deserves more than one binding: it should cover `label`, `target`, `anchor` and both `onPing` bindings after the copy is made, since a remapper that wrote through to the template would be visible only then. The second binding must name `relay`, because its remapped counterpart names `copyRelay`.

The nested prefab test says that the second instance and the template have none of the overrides. For `plain` it checks only the relay value and the absence of a root `Marker`, while the label's active switch and the child count are checked on `button` alone. An inactive label or an extra child on `plain` would therefore go unnoticed. Conversely, a `Marker` added to the template root is not checked on `button` directly.

I give both objects the same set of checks: value, no root `Marker`, exactly one child, an active label, and relay references pointing to their own label and its marker. Comparing the two label ids catches an override that reaches only one of them; it would not catch the same wrong id in both. I avoid hard-coding the template's id, because these lines do not state it. The child counts become assertions that precede `GetChild(0)`, since that accessor does not check its index.

I considered a helper that compares two pointers and rejects null, but it would hide which premise failed, while plain `ASSERT_NE` lines name the missing object directly. None of the existing expectations is dropped, and only the tests change. The loader's documented behaviour should satisfy all of the stricter checks, although the ones on `plain` also depend on the panel's authored content, which the comment above them describes as free of overrides.

@@ -28,9 +28,12 @@
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(first->count, 3);
-    EXPECT_EQ(first->prefab, Content::FindPrefab("Crate"));
+    GameObject* crate = Content::FindPrefab("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(first->prefab, crate);
     ASSERT_NE(first->relayPrefab, nullptr);
     EXPECT_EQ(&first->relayPrefab->gameObject(), Content::FindPrefab("Button"));
+    ASSERT_NE(Content::FindAsset("channel"), nullptr) << "the name alone must resolve, or the next check says nothing";
     EXPECT_EQ(Content::Find<Settings>("channel"), nullptr) << "found by name, checked by type";
 
     // Files load in path order ("more/second" before "settings"), entries in file order; every field of every asset
@@ -55,18 +58,24 @@
     EXPECT_EQ(copy->seenNextCount, 5) << "run-time state comes from its OnAfterLoad, not from the original";
     copy->count = 11;
     EXPECT_EQ(first->count, 3);
-    EXPECT_EQ(Content::Find<Settings>("first"), first) << "the copy is not a loaded asset";
+    EXPECT_EQ(Content::Find<Settings>("first"), first) << "the name still finds the original";
+    EXPECT_EQ(Content::FindAsset("first (Clone)"), nullptr) << "the copy is not a loaded asset";
+    EXPECT_EQ(Content::assets().size(), 3u) << "the copy is not listed among the loaded assets";
     EXPECT_EQ(Journal(), (std::vector<std::string>{"OnAfterLoad first (Clone)"}));
 }
 
 TEST_F(ContentLoadTest, ACopyCanBeReleasedALoadedAssetCannot) {
     auto* first = Content::Find<Settings>("first");
     Settings* copy = Engine::CloneAsset(*first);
+    ASSERT_NE(copy, nullptr);
     Engine::Handle<Settings> held(copy);
+    ASSERT_TRUE(held) << "the copy is alive until it is released";
     Engine::ReleaseClone(copy);
     EXPECT_FALSE(held) << "the copy is gone at once";
+    Engine::Handle<Settings> loaded(first);
     Engine::LogCapture log;
     Engine::ReleaseClone(first);
+    EXPECT_TRUE(loaded) << "a refused release leaves the asset alive";
     EXPECT_TRUE(log.Contains("'first' is not a run-time copy", Engine::LogLevel::Error));
     EXPECT_EQ(Content::Find<Settings>("first"), first);
     EXPECT_EQ(first->count, 3);
@@ -89,29 +98,44 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->sizeDelta(), Engine::Vector2(300, 200));
     EXPECT_EQ(panel->pivot(), Engine::Vector2(0, 1));
-    EXPECT_EQ(Journal().size(), 2u) << "templates get no callbacks, only the two OnAfterLoad lines";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnAfterLoad second", "OnAfterLoad first"}))
+        << "templates get no callbacks, only the two OnAfterLoad lines";
 }
 
 TEST_F(ContentLoadTest, ReferencesPointInsideTheFileAndFollowCopies) {
     GameObject* button = Content::FindPrefab("Button");
     auto* relay = button->GetComponent<Relay>();
     GameObject* label = &button->transform().GetChild(0)->gameObject();
-    EXPECT_EQ(relay->label.Get(), label->GetComponent<Marker>()) << "component chosen by the field's type";
+    // The expected objects must exist: an empty reference would equal a failed lookup.
+    auto* marker = label->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    auto* first = Content::Find<Settings>("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(relay->label.Get(), marker) << "component chosen by the field's type";
     EXPECT_EQ(relay->target.Get(), label);
     EXPECT_EQ(relay->anchor.Get(), &button->transform());
-    EXPECT_EQ(relay->settings, Content::Find<Settings>("first"));
+    EXPECT_EQ(relay->settings, first);
     EXPECT_EQ(label->GetComponent<Relay>()->target.Get(), label) << "../Label from the label is the label";
 
     GameObject* copy = Engine::Instantiate(*button);
+    ASSERT_NE(copy, button);
     auto* copyRelay = copy->GetComponent<Relay>();
     GameObject* copyLabel = &copy->transform().GetChild(0)->gameObject();
-    EXPECT_EQ(copyRelay->label.Get(), copyLabel->GetComponent<Marker>());
+    auto* copyMarker = copyLabel->GetComponent<Marker>();
+    ASSERT_NE(copyMarker, nullptr);
+    EXPECT_EQ(copyRelay->label.Get(), copyMarker);
     EXPECT_EQ(copyRelay->target.Get(), copyLabel);
     EXPECT_EQ(copyRelay->anchor.Get(), &copy->transform());
     EXPECT_EQ(copyRelay->settings, relay->settings) << "assets are shared, not copied";
     EXPECT_EQ(copyRelay->onPing.bindings()[0].target.Get(), copyLabel);
     EXPECT_EQ(copyRelay->onPing.bindings()[1].target.Get(), copyRelay);
-    EXPECT_EQ(relay->onPing.bindings()[0].target.Get(), label) << "the template keeps its own";
+
+    // Only the copy's references move; the template keeps its own.
+    EXPECT_EQ(relay->label.Get(), marker);
+    EXPECT_EQ(relay->target.Get(), label);
+    EXPECT_EQ(relay->anchor.Get(), &button->transform());
+    EXPECT_EQ(relay->onPing.bindings()[0].target.Get(), label);
+    EXPECT_EQ(relay->onPing.bindings()[1].target.Get(), relay);
 }
 
 TEST_F(ContentLoadTest, NestedPrefabInstancesTakeOverridesAndLeaveTheirTemplateAlone) {
@@ -144,12 +168,29 @@
     EXPECT_EQ(panel->GetComponent<Relay>()->label.Get(), playLabel.GetComponent<Marker>());
 
     // The second instance and the template have none of it.
-    EXPECT_EQ(plain.GetComponent<Relay>()->value, 1);
+    auto* plainRelay = plain.GetComponent<Relay>();
+    EXPECT_EQ(plainRelay->value, 1);
     EXPECT_EQ(plain.GetComponent<Marker>(), nullptr);
+    ASSERT_EQ(plain.transform().childCount(), 1);
+    GameObject& plainLabel = plain.transform().GetChild(0)->gameObject();
+    auto* plainMarker = plainLabel.GetComponent<Marker>();
+    ASSERT_NE(plainMarker, nullptr);
+    EXPECT_TRUE(plainLabel.activeSelf());
+    EXPECT_EQ(plainRelay->target.Get(), &plainLabel);
+    EXPECT_EQ(plainRelay->label.Get(), plainMarker);
+
     GameObject* button = Content::FindPrefab("Button");
-    EXPECT_EQ(button->GetComponent<Relay>()->value, 1);
-    EXPECT_TRUE(button->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_EQ(button->transform().childCount(), 1);
+    auto* buttonRelay = button->GetComponent<Relay>();
+    EXPECT_EQ(buttonRelay->value, 1);
+    EXPECT_EQ(button->GetComponent<Marker>(), nullptr);
+    ASSERT_EQ(button->transform().childCount(), 1);
+    GameObject& buttonLabel = button->transform().GetChild(0)->gameObject();
+    auto* buttonMarker = buttonLabel.GetComponent<Marker>();
+    ASSERT_NE(buttonMarker, nullptr);
+    EXPECT_TRUE(buttonLabel.activeSelf());
+    EXPECT_EQ(buttonRelay->target.Get(), &buttonLabel);
+    EXPECT_EQ(buttonRelay->label.Get(), buttonMarker);
+    EXPECT_EQ(plainMarker->id, buttonMarker->id) << "the second instance takes the label's id from the template";
 }
 
 }  // namespace
